Several particle system tests promise more than they check. The stage test compares particle counts after the system has left, but its store is already full, so an update that kept running would go unnoticed. Its name also promises an order against the default priority that it never observes. Similar gaps concern the stepping of a record moved into a dead one's place, ageing after non-finite steps, starting colour and spin, emission under a lowered total, and which setting adds a random draw. Make these checks able to fail when the behaviour they describe breaks.

The clearest fault is in UpdatesRunAfterTheDefaultPriorityWhileTheSystemIsOnStage. It emits at rate 1000, steps the scheduler by 0.1 s, remembers the particle count, calls onExit, steps again and expects the same count. The system comes from quietSystem() with its default store of 10. About 100 births are due in that first step, so the store is full before onExit is even called.

In a full system the count stands still whether or not updates arrive. If onExit forgot to unschedule the update, the present lines would see 10 particles before the call and 10 after it, and the test would pass. The check needs a system with room to grow, and it also needs a signal that does not depend on emission at all.

With a store of 1000 the first step leaves about 100 particles, and a leaked update would bring the count to about 200. I assert that the count is still below the total before leaving the stage, so that a later change of rate or store cannot quietly bring the problem back. RecordingParticleSystem also counts its postStep calls in postSteps, so comparing that value across the off-stage frame detects an update even if no birth happens in it.

The test puts the node back with onEnter at the end, but nothing confirms that this restores anything. One more frame after onEnter is cheap and pins down that the count grows and postSteps rises by exactly one. That also rules out a double registration, which a growing count alone would not reveal.

The same test promises in its name that updates run after the default priority, yet it contains no second participant to compare with. Scheduler declares schedulePerFrame, which takes a callback, a target and a priority, so a small observer at priority 0 can note postSteps every time it is called. Its target only has to be a distinct address, and a local int serves for that.

The moment of registration decides whether the observer proves anything. If it were scheduled before the system, it would run first even at equal priorities, assuming equal priorities run in the order they were scheduled. Scheduled after the system, it can only run first if the system has a higher priority value. Over two frames it then has to see the starting step count and that count plus one. A system at priority 0 would give the starting count plus one and plus two instead.

The scheduler does not retain its targets, and the callback refers to a local vector, so the observer has to be unscheduled before the test ends. I place no fatal assertion between registering and unscheduling it, because an early return there would leave a dangling callback behind. The stage behaviour moves into a test of its own, since order and presence on stage are separate promises and a failure should say which one broke.

The compaction test has a similar gap. Its comment says that the moved record must be stepped in the same update or it would miss a frame, but the checks only read x positions, which serve as labels and do not change. If the record with life 6 were moved into slot 1 and skipped, x would still be 3 and the count would still be 3.

I give every particle the direction (0, 1) and check y and timeToLive after the 1 s step. The survivors start with lives 5, 6 and 5 in their final slots, so they have to end with 4, 5 and 4, each with y equal to 1. A skipped record would keep y at 0, and a record stepped twice would reach 2. The recorded draw positions are compared as well, because a correct record with a stale draw position would still show a glitch on screen.

The test for non-finite steps compares only counts and the active flag frame by frame, although its purpose includes ageing. Two systems can have equal counts while their particles carry different remaining lives, as long as nothing dies during the run. Comparing the elapsed time and each particle's timeToLive covers this. The count comparison becomes fatal, because indexing both stores by one count only makes sense when the counts agree. These particles are born after the bad step, so the comparison says nothing about a bad step that hits a live particle; whether update protects those still has to be checked separately.

In the random draw table, the last radius row sets an end size of 5 and an end radius of 3 together. The comment attributes the nineteenth draw to the end size, but no row separates the two settings, and the name "changing radius" points at the wrong one. Rows with only one of them changed settle the matter: end size -1 with end radius 3 has to give 18 draws, and end size 5 with end radius -1 has to give 19. This matters because seeded effects shift as soon as a draw is added or lost.

For a birth without variances, the rates of change for red, blue and alpha are checked, but neither the starting colour nor the green rate is. A birth that took the end colour as its start while computing the rates correctly would pass. I add the four starting channels, the green rate, which is 0 because green starts and ends at 0.5, and the starting rotation, which is the start spin of 0. The rotation check also gives the later expectation of -90 a base value to differ from.

The test of a lowered total calls addParticle directly and expects a refusal with five live particles. Emission is the other way to a birth and is not exercised after the total drops to 3. One more second at rate 1000 has to leave the count at 5. Then I shorten three lives to 0.5 s and run two updates. I do not check the count between them, because it depends on whether emission precedes ageing within a step, which is not what this test is about. After both, two survivors plus one birth must give exactly 3, whereas a limit taken from the allocation would give 5.

Everything stays within the tests and relies on what ParticleSystem, Scheduler and the recording subclass already offer. Existing expectations are kept or made stricter. I leave alone the order in which a birth uses its random values, since pinning that down would mean fixing a sequence that I would first have to confirm in initParticle.

@@ -96,8 +96,15 @@
         for (int frame = 0; frame < 12; ++frame) {
             fresh->update(0.25f);
             hit->update(0.25f);
-            EXPECT_EQ(hit->getParticleCount(), fresh->getParticleCount()) << "frame " << frame;
+            // Fatal, because the loop below reads both stores up to one count.
+            ASSERT_EQ(hit->getParticleCount(), fresh->getParticleCount()) << "frame " << frame;
             EXPECT_EQ(hit->isActive(), fresh->isActive()) << "frame " << frame;
+            EXPECT_FLOAT_EQ(hit->getElapsed(), fresh->getElapsed()) << "frame " << frame;
+            // Equal counts alone would not show particles that age at a different pace.
+            for (int i = 0; i < fresh->getParticleCount(); ++i) {
+                EXPECT_FLOAT_EQ(hit->getParticles()[i].timeToLive, fresh->getParticles()[i].timeToLive)
+                    << "frame " << frame << ", particle " << i;
+            }
         }
         EXPECT_FALSE(hit->isActive()) << "the duration still ends emission";
         EXPECT_GT(hit->getParticleCount(), 0);
@@ -214,14 +221,17 @@
         float endRadius;
         int draws;
     };
-    // In the radius rows the one extra draw comes from the end size, since the end radius draws
+    // The radius rows combine both end sizes with both end radii, so each setting is also seen
+    // changing alone: the one extra draw comes from the end size, since the end radius draws
     // whether it is -1 or 3. Seeded effects, such as the golden fire image, depend on these
     // counts.
     const Case cases[] = {
         {"gravity, constant size", ParticleSystem::EmitterMode::GRAVITY, -1, 0, 18},
         {"gravity, changing size", ParticleSystem::EmitterMode::GRAVITY, 5, 0, 19},
-        {"radius, constant radius", ParticleSystem::EmitterMode::RADIUS, -1, -1, 18},
-        {"radius, changing radius", ParticleSystem::EmitterMode::RADIUS, 5, 3, 19},
+        {"radius, constant size and radius", ParticleSystem::EmitterMode::RADIUS, -1, -1, 18},
+        {"radius, changing radius only", ParticleSystem::EmitterMode::RADIUS, -1, 3, 18},
+        {"radius, changing size only", ParticleSystem::EmitterMode::RADIUS, 5, -1, 19},
+        {"radius, changing size and radius", ParticleSystem::EmitterMode::RADIUS, 5, 3, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,9 +268,16 @@
     const sParticle& p = system->getParticles()[0];
     EXPECT_FLOAT_EQ(p.timeToLive, 2);
     EXPECT_EQ(p.position, Vec2(3, 4));
+    // The particle starts with the start colour and the start spin, not with the end values.
+    EXPECT_FLOAT_EQ(p.color.r, 1);
+    EXPECT_FLOAT_EQ(p.color.g, 0.5f);
+    EXPECT_FLOAT_EQ(p.color.b, 0);
+    EXPECT_FLOAT_EQ(p.color.a, 1);
+    EXPECT_FLOAT_EQ(p.rotation, 0);
     // Rates of change are (end - start) / life, with a life of 2: red (0 - 1) / 2 = -0.5, size (30
-    // - 10) / 2 = 10, rotation 90 / 2 = 45.
+    // - 10) / 2 = 10, rotation 90 / 2 = 45. Green starts and ends at 0.5, so it does not change.
     EXPECT_FLOAT_EQ(p.deltaColor.r, -0.5f);
+    EXPECT_FLOAT_EQ(p.deltaColor.g, 0);
     EXPECT_FLOAT_EQ(p.deltaColor.b, 0.5f);
     EXPECT_FLOAT_EQ(p.deltaColor.a, -0.5f);
     EXPECT_FLOAT_EQ(p.size, 10);
@@ -289,6 +306,8 @@
     for (int i = 0; i < 4; ++i) {
         p[i].timeToLive = lives[i];
         p[i].position = Vec2(static_cast<float>(i), 0);
+        // One step of 1 s raises y by 1 and leaves the label alone, so y counts the steps.
+        p[i].direction = Vec2(0, 1);
     }
     system->update(1.0f);
     ASSERT_EQ(system->getParticleCount(), 3);
@@ -301,6 +320,17 @@
     EXPECT_EQ(p[1].position.x, 3);
     EXPECT_EQ(p[2].position.x, 2);
     ASSERT_EQ(system->written.size(), 3u);
+    // Every survivor, the moved one included, has aged by 1 s and moved exactly once: y would be 0
+    // for a record that was skipped and 2 for one that was stepped twice.
+    const float labels[] = {0, 3, 2};
+    const float livesAfter[] = {4, 5, 4};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(p[i].timeToLive, livesAfter[i]);
+        EXPECT_FLOAT_EQ(p[i].position.y, 1);
+        EXPECT_FLOAT_EQ(system->written[i].position.x, labels[i]);
+        EXPECT_FLOAT_EQ(system->written[i].position.y, 1);
+    }
     EXPECT_EQ(system->postSteps, 1);
 }
 
@@ -399,6 +429,16 @@
     system->setTotalParticles(3);
     EXPECT_FALSE(system->addParticle());
     EXPECT_EQ(system->getParticleCount(), 5);
+    // Emission, still at rate 1000, has to respect the lowered total as well.
+    system->update(1.0f);
+    ASSERT_EQ(system->getParticleCount(), 5);
+    // Once three have died, the two survivors leave a single place under the new total, however
+    // many births are due and however many records are allocated.
+    for (int i = 0; i < 3; ++i)
+        system->getParticles()[i].timeToLive = 0.5f;
+    system->update(1.0f);
+    system->update(1.0f);
+    EXPECT_EQ(system->getParticleCount(), 3);
 
     // With no records at all, neither emission nor a direct birth may touch the store.
     RecordingParticleSystem* empty = quietSystem(0);
@@ -410,20 +450,55 @@
 
 TEST_F(ParticleSystemTest, UpdatesRunAfterTheDefaultPriorityWhileTheSystemIsOnStage)
 {
-    RecordingParticleSystem* system = quietSystem();
+    RecordingParticleSystem* system = quietSystem(1000);
     system->setEmissionRate(1000);
     // Entering the running scene registers the update, so the scheduler reaches the system without
     // a direct call to update().
     scene->addChild(system);
-    director->getScheduler()->update(0.1f);
+    // The observer runs at the default priority and notes how many steps the system has made. It
+    // is scheduled after the system, so at equal priorities it would run second and note one step
+    // more.
+    Scheduler* scheduler = director->getScheduler();
+    int observer = 0;
+    std::vector<int> stepsSeen;
+    scheduler->schedulePerFrame([&stepsSeen, system](float) { stepsSeen.push_back(system->postSteps); },
+                                &observer, 0, false);
+    const int stepsBefore = system->postSteps;
+    scheduler->update(0.1f);
+    scheduler->update(0.1f);
+    // The callback refers to locals of this test, so it must be gone before they are.
+    scheduler->unscheduleUpdate(&observer);
+    EXPECT_EQ(stepsSeen, (std::vector<int>{stepsBefore, stepsBefore + 1}));
+    EXPECT_EQ(system->postSteps, stepsBefore + 2);
     EXPECT_GT(system->getParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, LeavingTheStageStopsUpdatesUntilTheSystemReturns)
+{
+    // A step of 0.1 s at rate 1000 makes about 100 births due. The default store of 10 would be
+    // full after the first step, and its count would then stand still with or without updates; a
+    // store of 1000 keeps room for every step of this test.
+    RecordingParticleSystem* system = quietSystem(1000);
+    system->setEmissionRate(1000);
+    scene->addChild(system);
+    Scheduler* scheduler = director->getScheduler();
+    scheduler->update(0.1f);
+    EXPECT_GT(system->getParticleCount(), 0);
+    ASSERT_LT(system->getParticleCount(), system->getTotalParticles()) << "a full system cannot show an update";
+
     const int count = system->getParticleCount();
+    const int steps = system->postSteps;
     system->onExit();
-    director->getScheduler()->update(0.1f);
+    scheduler->update(0.1f);
     EXPECT_EQ(system->getParticleCount(), count);
+    EXPECT_EQ(system->postSteps, steps) << "no update reaches a system that is off stage";
+
     // The node is still a child of the running scene, so it is put back into the entered state
-    // that the scene expects of it.
+    // that the scene expects of it. Entering again registers the update again, and only once.
     system->onEnter();
+    scheduler->update(0.1f);
+    EXPECT_GT(system->getParticleCount(), count);
+    EXPECT_EQ(system->postSteps, steps + 1);
 }
 
 } // namespace
